`stackgep-start --seeds A-B` reports only a total CPU time and the number of successful runs. The evaluations the starts made, and the time per evaluation that `--seed` gives, are missing, so a slower total cannot be told apart from more work. One unusual start is also hidden in the sum.

After the existing line, `--seeds` should report the total evaluations and the CPU time per evaluation. It should also give the fastest, median and slowest start, both by time and by time per evaluation, naming the seeds of the fastest and slowest. The output of `--seed` keeps its form.

The two modes that time program starts tell very different amounts. The `--seed` branch prints the elapsed milliseconds, the success rate, the chromosome evaluations and the nanoseconds per evaluation. The `--seeds` branch runs the same call to `run_with_report_file` in a loop, but it keeps only `success_count` from each result and drops the rest. Its single output line holds the total time and the number of successful runs, so `chromosome_evaluations` is lost although every result carries it.

That loss matters because the total alone is ambiguous. `chromosome_evaluations` is the population times the passes evaluated, so it can differ from one seed or one set of settings to another. When the total for a range grows, the code may have become slower, or the starts may simply have evaluated more chromosomes. Dividing by the evaluations separates the two cases, and `--seed` already does that division for a single start.

The sum has a second weakness: it hides its parts. One start that takes far longer than the others looks the same as a small slowdown in all of them. To see which it is, somebody has to run every seed with `--seed` and compare by hand. That also loses the condition the loop exists for, which its comment states: in one process, the memory of one start is there for the next. The figures for each start therefore have to come from inside the loop.

I want both branches to time a start in the same way. At present each one builds its own `answer`, `console` and `error` streams and repeats the call with the same arguments. I move that into `time_start`, which returns the `program_result` together with the milliseconds. It reads the clock after the streams are made, as the `--seed` branch does now, so a time per start from `--seeds` means the same as the time from `--seed`. The formula for nanoseconds per evaluation also gets one home, because three places need it.

For the total I keep the clock readings around the whole loop instead of adding up the times of the starts. The present total includes making and destroying the streams, and a sum of the new times would leave that out and shift the meaning of a number people may compare with earlier ones. The loop now also reads the clock twice per start and appends to two vectors. That is a handful of cheap operations beside a whole program start, so I accept it inside the total.

For the spread I choose the fastest, the median and the slowest rather than a mean and a deviation. The mean start is already implied by the total, and a single outlier pulls both the mean and the deviation, while the median stays close to the typical start. The two ends carry their seeds, because the natural next step after seeing a slow start is to run that seed alone with `--seed`. I hold each measurement as a pair with the value first, so an ordinary sort orders by value and settles equal values by seed.

The spread is needed twice, once in milliseconds per start and once in nanoseconds per evaluation. Suppose `--seeds 1-3` gives starts of 42, 52 and 46.2 ms with 210000, 300000 and 210000 evaluations, and ignore the small cost of the loop itself. The present code prints 140.2 ms and the successful runs, and nothing else. The new code prints that line, and then 720000 evaluations at 194.722 ns each.

In the same example, the line per start names seed 1 as the fastest at 42 ms, a median of 46.2 ms and seed 2 as the slowest at 52 ms. The line per evaluation turns this around: seed 2 is the fastest at 173.333 ns, the median is 200 ns, and seed 3 is the slowest at 220 ns. Seed 2 takes longest only because it does the most work, and the start worth examining is that of seed 3. With the times per start alone, a reader would chase the wrong seed.

Two edge cases need care. For an even number of starts no single value lies in the middle, so the median is the mean of the two middle ones: starts of 42 and 52 ms give 47 ms. Averaging the elements at `(size - 1) / 2` and `size / 2` covers both parities, since the two indices coincide when the number is odd. For one start, as in `--seeds 5-5`, the fastest, median and slowest are all the same value, and that is a correct answer.

The other case is a range that runs backwards. With `--seeds 2-1` the loop body never executes, and the present code prints a time close to zero and 0 successful runs. Without a guard, the new code would divide by zero evaluations and read the first element of an empty vector. I print the additional lines only when at least one start ran, so such a range still gets just the line it gets today. Whether it ought to be rejected is a separate question about arguments, and I leave it alone.

I put the new figures on lines of their own, after the existing one, instead of extending that line. Anything that reads the first line of the `--seeds` output then finds the same text in the same order. The `--seed` line keeps its wording and its fields. The seed is converted to `std::uint32_t` once per iteration, and that converted value is both the one run and the one reported, so the printed seed is always the seed the start really had. The comment at the head of the program has to describe the new output as well.

The times vary from run to run, so a test should pin down the relations between the numbers. For a short range, the evaluations on the second line should equal the sum of those that `--seed` reports for each seed, since a start is decided by its seed and settings. The fastest value must not exceed the median, nor the median the slowest, and the named seeds must lie in the range. A range of one seed should show the same value three times on each spread line, and a backwards range should print exactly one line.

@@ -9,8 +9,11 @@
 //   stackgep-start --seeds 1-40      the starts of seeds 1..40, one after another
 //   stackgep-start --floor 11378832  the draw-only floor
 //
-// Prints the CPU time in milliseconds on standard output, and for a program
-// start the chromosome evaluations it made and the CPU time per evaluation.
+// Prints the CPU time in milliseconds on standard output, and for program
+// starts the chromosome evaluations they made and the CPU time per evaluation.
+// --seeds also gives the fastest, median and slowest start, by time and by time
+// per evaluation, with the seeds of the fastest and slowest to run alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -18,6 +21,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "program/program.hpp"
 #include "random/generator.hpp"
@@ -29,6 +34,29 @@
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// What one program start came to, and the CPU time it took.
+struct timed_start {
+  stackgep::program_result result;
+  double milliseconds;
+};
+
+// Times the program start of `seed`, answered "y", with the report going
+// nowhere; making its streams is not timed.
+timed_start time_start(std::uint32_t seed, const stackgep::experiment& e) {
+  std::istringstream answer("y\n");
+  std::ostringstream console;
+  std::ostringstream error;
+  const double start = cpu_milliseconds();
+  const auto result =
+      stackgep::run_with_report_file(seed, "/dev/null", {answer, console, error}, nullptr,
+                                     stackgep::evaluation_mode::tabled, e);
+  return {result, cpu_milliseconds() - start};
+}
+
+double nanoseconds_per_evaluation(double milliseconds, std::int64_t evaluations) {
+  return milliseconds * 1e6 / static_cast<double>(evaluations);
 }
 
 // The floor's draws: `draws` raw draws one after another from seed 1, each
@@ -44,6 +72,22 @@
     accepted += (x >= 1 && x <= 8) ? 1 : 0;
   }
   return accepted;
+}
+
+// A measured value of a program start, and the seed of that start.
+using seed_value = std::pair<double, std::uint32_t>;
+
+// Prints the least, median and greatest of one or more values on one line; the
+// median of an even number of values is the mean of the middle two.
+void print_spread(std::string_view what, std::string_view unit, std::vector<seed_value> values) {
+  std::sort(values.begin(), values.end());
+  const double median =
+      (values[(values.size() - 1) / 2].first + values[values.size() / 2].first) / 2;
+  const auto& [least, least_seed] = values.front();
+  const auto& [greatest, greatest_seed] = values.back();
+  std::cout << what << ": fastest " << least << ' ' << unit << " (seed " << least_seed
+            << ")  median " << median << ' ' << unit << "  slowest " << greatest << ' ' << unit
+            << " (seed " << greatest_seed << ")\n";
 }
 
 int usage() {
@@ -83,17 +127,10 @@
   const auto value = std::strtoull(argv[2], nullptr, 10);
   if (mode == "--seed") {
     const stackgep::experiment e(read_settings(argc, argv));
-    std::istringstream answer("y\n");
-    std::ostringstream console;
-    std::ostringstream error;
-    const double start = cpu_milliseconds();
-    const auto result = stackgep::run_with_report_file(
-        static_cast<std::uint32_t>(value), "/dev/null", {answer, console, error}, nullptr,
-        stackgep::evaluation_mode::tabled, e);
-    const double elapsed = cpu_milliseconds() - start;
+    const auto [result, elapsed] = time_start(static_cast<std::uint32_t>(value), e);
     std::cout << elapsed << " ms  success rate " << stackgep::success_rate(result.success_count, e)
               << "  " << result.chromosome_evaluations << " evaluations  "
-              << elapsed * 1e6 / static_cast<double>(result.chromosome_evaluations)
+              << nanoseconds_per_evaluation(elapsed, result.chromosome_evaluations)
               << " ns per evaluation\n";
   } else if (mode == "--seeds") {
     // In one process, as a study runs them: the memory of one start is there
@@ -102,18 +139,28 @@
     const std::string range = argv[2];
     const auto last = std::strtoull(range.c_str() + range.find('-') + 1, nullptr, 10);
     int successes = 0;
+    std::int64_t evaluations = 0;
+    std::vector<seed_value> start_times;
+    std::vector<seed_value> evaluation_times;
     const double start = cpu_milliseconds();
     for (auto seed = value; seed <= last; ++seed) {
-      std::istringstream answer("y\n");
-      std::ostringstream console;
-      std::ostringstream error;
-      successes += stackgep::run_with_report_file(static_cast<std::uint32_t>(seed), "/dev/null",
-                                                  {answer, console, error}, nullptr,
-                                                  stackgep::evaluation_mode::tabled, e)
-                       .success_count;
+      const auto clock_seed = static_cast<std::uint32_t>(seed);
+      const auto [result, milliseconds] = time_start(clock_seed, e);
+      successes += result.success_count;
+      evaluations += result.chromosome_evaluations;
+      start_times.emplace_back(milliseconds, clock_seed);
+      evaluation_times.emplace_back(
+          nanoseconds_per_evaluation(milliseconds, result.chromosome_evaluations), clock_seed);
     }
     const double elapsed = cpu_milliseconds() - start;
     std::cout << elapsed << " ms  " << successes << " successful runs\n";
+    // A backwards range such as 2-1 has no start to tell more about.
+    if (!start_times.empty()) {
+      std::cout << evaluations << " evaluations  "
+                << nanoseconds_per_evaluation(elapsed, evaluations) << " ns per evaluation\n";
+      print_spread("per start", "ms", start_times);
+      print_spread("per evaluation", "ns", evaluation_times);
+    }
   } else if (mode == "--floor" && argc == 3) {
     const double start = cpu_milliseconds();
     const std::uint64_t accepted = draw_floor(value);
